The resource tests compare the menu, the accelerators and the strings with separate expected lists, so nothing notices when these resources disagree about a command. A menu item can advertise a shortcut that no accelerator provides, or a command can go without a status bar prompt, and the tests still pass as long as each list matches its own resource. Please add checks that a shortcut shown on a menu item is bound to that item's command, that an item showing no shortcut has no binding, and that every command in the menu or the accelerator table has a prompt.

The tests hold the resources against lists written by hand: kMenu for the menu text, a table of flags, key and command for the accelerators, and kStrings for the strings. Each list answers whether one resource is what somebody wrote down. None of them answers whether the three resources agree with each other, although all of them refer to the same command identifiers.

The shortcut on a menu item is only text after a tab, as in "&New\tCtrl+N". Windows draws it and does nothing else with it. The key works only because a separate accelerator entry carries the same command. When somebody changes one side and updates the matching list, the other side stays behind and nothing complains. The user then sees a shortcut that does nothing or does something else.

Prompts have a similar gap. The loop in StringsHaveTheirTexts runs over kStrings, so it loads just the identifiers that somebody remembered to enter there. A command that has no string and no row in kStrings is never looked up by that loop. The omission in the resource and the omission in the list hide each other, which is the likely mistake when a command is new.

A concrete case shows both gaps. Suppose a new item "&Rename\tF2" with command 32775 goes into the menu and into kMenu, and the accelerator and the string are forgotten. Under the present lines the expected menu matches, the accelerator list matches because neither side has F2, and the kStrings loop never asks for 32775. With the new checks, the list of keys bound to 32775 is empty, so counting "F2" in it gives 0 where 1 is expected, and the prompt for 32775 comes back empty, which fails as well.

For a command that is in order, take Move Up. The table has {FALT, VK_UP, 32800}, and the new ShortcutName turns that entry into "Alt+Up". If the item for 32800 shows "Alt+Up" after its tab, the count is 1 and the check passes. If the item were reworded to "Ctrl+Up" while the binding stayed, the bound list would still hold just "Alt+Up", the count would be 0, and the failure message would print both the shown text and the bound keys.

I read both sides from the linked resources and do not compare kMenu with the expected accelerator table. Comparing two constants in the test would only prove that the test agrees with itself. Reading the module keeps the new checks independent of the lists, so they also cover a command that nobody has entered in any of them yet.

The accelerator test already contains the code that loads the table and copies it into a vector of ACCEL. Two more tests need the same vector, so I move that code into LoadAcceleratorTable and let the existing test call it. That test currently asserts that the handle is not null. The function returns an empty vector for a null handle, and the test asserts that the vector is not empty, so a missing table still stops it at the same point. A table without entries now stops it there too.

The menu needs a walk that yields identifiers and shortcuts instead of printable lines. I could parse the lines that feed kMenu, but they carry indentation and a "[grey]" suffix, and taking them apart again would tie the check to a display format. CollectCommands goes through the popups recursively, skips separators, and stores the command identifier with whatever follows the tab. An item without a tab gets an empty shortcut. Greyed items are kept, because a user can still highlight one and read its prompt.

If the menu cannot be loaded, GetMenuItemCount returns -1 for the null handle, so the loop body does not run and the collected list is empty. A loop over an empty list would then pass without checking anything. For that reason both new tests assert that the commands and the table are not empty before they compare anything.

ShortcutName has to produce the spelling that the menu uses, for example "Ctrl+N" for a control binding of the N key. I considered asking Windows for key names, but those follow the keyboard layout and language of the machine, so the test would depend on where it runs. A short switch for the named keys, a range for the function keys and the character itself for letters and digits is enough. A key outside those groups would get an odd name, and an item showing it would fail visibly until the switch learns the key.

The relation is not one to one, and the check has to allow for that. A command may have several bindings while its item shows one of them, so I require that the shown text occurs among the bound names and accept further keys. The opposite case is stricter: when an item shows no shortcut, the bound list must be empty, because otherwise a working key is hidden from anyone who reads the menu.

A prompt string can have two parts separated by a newline, with the short name after it, as the rows in kStrings probably show for most commands. Checking that the whole string is not empty would accept "\nNew", which has a short name and no prompt. PromptOf therefore takes the text before the first newline. With "Open this document", which has no newline, find returns npos and substr yields the whole string, so single-part prompts work unchanged.

I run the prompt check over the accelerator table as well as the menu. ID_NEXT_PANE and ID_PREV_PANE are commands for moving the focus in a split window, and commands of that sort may be reachable by key alone, so the menu walk would probably miss them. A command that appears in both places is simply checked more than once, which costs nothing and keeps the code free of a merging step.

These are tests, so what matters is that they hold for the current resources and fail for the mistakes described above. The wording of prompts stays the business of kStrings, and the exact bindings stay with the accelerator test. The new checks only pin down agreement, so adding a complete command will not require touching them unless its key needs a name. The failure messages carry the command number, since that is what one searches for in the headers.

@@ -26,6 +26,13 @@
 {
     char sz[512];
     return std::string(sz, ::LoadStringA(Module(), nID, sz, sizeof(sz)));
+}
+
+// The status bar prompt of a command: its string up to the tool tip.
+std::string PromptOf(UINT nID)
+{
+    const std::string strText = LoadText(nID);
+    return strText.substr(0, strText.find('\n'));
 }
 
 std::string WindowText(HWND hWnd)
@@ -51,6 +58,41 @@
                             ((nState & MF_GRAYED) ? " [grey]" : ""));
         }
     }
+}
+
+// A menu item that sends a command, and the shortcut its text shows after
+// the tab (empty: none).
+struct MenuCommand
+{
+    UINT nID;
+    std::string strShortcut;
+};
+
+// The commands of a menu and its popups in order, without the separators.
+void CollectCommands(HMENU hMenu, std::vector<MenuCommand>& commands)
+{
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+        if (HMENU hPopup = ::GetSubMenu(hMenu, i)) {
+            CollectCommands(hPopup, commands);
+        } else if (!(::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_SEPARATOR)) {
+            char sz[128] = "";
+            ::GetMenuStringA(hMenu, i, sz, sizeof(sz), MF_BYPOSITION);
+            const std::string strText = sz;
+            const size_t nTab = strText.find('\t');
+            commands.push_back({::GetMenuItemID(hMenu, i),
+                                nTab == std::string::npos ? std::string() : strText.substr(nTab + 1)});
+        }
+    }
+}
+
+// The commands of the program's menu, none if it cannot be loaded.
+std::vector<MenuCommand> LoadMenuCommands()
+{
+    std::vector<MenuCommand> commands;
+    HMENU hMenu = ::LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    CollectCommands(hMenu, commands);
+    ::DestroyMenu(hMenu);
+    return commands;
 }
 
 const Lines kMenu = {
@@ -80,6 +122,37 @@
     {FSHIFT, VK_INSERT, 57637},  {FCONTROL, 'X', 57635},      {FCONTROL, 'Z', 57643},
     {FALT, VK_UP, 32800},        {FALT, VK_DOWN, 32801},      {0, VK_SPACE, 32803},
 };
+
+// The program's accelerator table, empty if it cannot be loaded.
+std::vector<ACCEL> LoadAcceleratorTable()
+{
+    HACCEL hAccel = ::LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (hAccel == nullptr)
+        return std::vector<ACCEL>();
+    std::vector<ACCEL> table(::CopyAcceleratorTableA(hAccel, nullptr, 0));
+    ::CopyAcceleratorTableA(hAccel, table.data(), static_cast<int>(table.size()));
+    return table;
+}
+
+// A binding as a menu item shows it: "Ctrl+N", "Alt+Up", "Del".
+std::string ShortcutName(const ACCEL& accel)
+{
+    std::string strName;
+    if (accel.fVirt & FCONTROL) strName += "Ctrl+";
+    if (accel.fVirt & FALT) strName += "Alt+";
+    if (accel.fVirt & FSHIFT) strName += "Shift+";
+    switch (accel.key) {
+    case VK_BACK:   return strName + "Backspace";
+    case VK_SPACE:  return strName + "Space";
+    case VK_UP:     return strName + "Up";
+    case VK_DOWN:   return strName + "Down";
+    case VK_INSERT: return strName + "Ins";
+    case VK_DELETE: return strName + "Del";
+    }
+    if (accel.key >= VK_F1 && accel.key <= VK_F24)
+        return strName + "F" + std::to_string(accel.key - VK_F1 + 1);
+    return strName + static_cast<char>(accel.key);      // a letter or digit is its own key code
+}
 
 const std::pair<UINT, const char*> kStrings[] = {
     {128, "Flickwright\nSequences\nSequencet\nSequences\n.seq\nImageSequence.Doc\nImage Sequence List"},
@@ -323,10 +396,8 @@
 
 TEST(Resources, AcceleratorsAreTheEighteenBindings)
 {
-    HACCEL hAccel = ::LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_NE(nullptr, hAccel);
-    std::vector<ACCEL> table(::CopyAcceleratorTableA(hAccel, nullptr, 0));
-    ::CopyAcceleratorTableA(hAccel, table.data(), static_cast<int>(table.size()));
+    const std::vector<ACCEL> table = LoadAcceleratorTable();
+    ASSERT_FALSE(table.empty());
 
     std::vector<Binding> actual, expected;
     for (const ACCEL& a : table) {
@@ -342,6 +413,28 @@
     EXPECT_EQ(expected, actual);
 }
 
+TEST(Resources, MenuShortcutsAreBoundToTheirCommands)
+{
+    const std::vector<MenuCommand> commands = LoadMenuCommands();
+    const std::vector<ACCEL> table = LoadAcceleratorTable();
+    ASSERT_FALSE(commands.empty());
+    ASSERT_FALSE(table.empty());
+    for (const MenuCommand& c : commands) {
+        Lines bound;
+        for (const ACCEL& a : table) {
+            if (a.cmd == c.nID)
+                bound.push_back(ShortcutName(a));
+        }
+        // An item shows one of its command's keys; there may be more.
+        if (c.strShortcut.empty()) {
+            EXPECT_EQ(Lines(), bound) << "command " << c.nID << " shows no shortcut";
+        } else {
+            EXPECT_EQ(1, std::count(bound.begin(), bound.end(), c.strShortcut))
+                << "command " << c.nID << " shows " << c.strShortcut << ", bound: " << ::testing::PrintToString(bound);
+        }
+    }
+}
+
 TEST(Resources, StringsHaveTheirTexts)
 {
     for (const auto& s : kStrings)
@@ -349,6 +442,18 @@
     for (UINT nID : kWordedStrings)
         EXPECT_FALSE(LoadText(nID).empty()) << "string " << nID;
     EXPECT_EQ("Please enter an integer between %1 and %2.", LoadText(AFX_IDP_PARSE_INT_RANGE));
+}
+
+TEST(Resources, MenuAndAcceleratorCommandsHavePrompts)
+{
+    const std::vector<MenuCommand> commands = LoadMenuCommands();
+    const std::vector<ACCEL> table = LoadAcceleratorTable();
+    ASSERT_FALSE(commands.empty());
+    ASSERT_FALSE(table.empty());
+    for (const MenuCommand& c : commands)
+        EXPECT_FALSE(PromptOf(c.nID).empty()) << "menu command " << c.nID;
+    for (const ACCEL& a : table)
+        EXPECT_FALSE(PromptOf(a.cmd).empty()) << ShortcutName(a) << ", command " << a.cmd;
 }
 
 TEST(Resources, DialogsHaveTheirControlsInTemplateOrder)
